The checks of the coordinate readout try only one buffer that is too short but not empty, a 10-byte one. Nothing pins down what happens when the text and its terminator just fit, or miss by one byte, and an off-by-one error would show there. Cover sizes from one byte to just past an exact fit, in both locales, and confirm that bytes beyond the given size stay untouched.

expectFormatTable formats its ordinary rows into a 64-byte buffer, which has ample room for them. After that it tries one truncating size: a 10-byte buffer, where the readout for (-1.0, 1.0) comes back as "X = -1.00" with a result of 9. A separate check passes size 0 and confirms that the sentinel 'z' survives. Between 10 and 64 bytes no size is tried, although the full text of 28 characters needs exactly 29 bytes, so the boundary lies in that gap.

That boundary is where a length comparison most easily goes wrong. If formatCoordinates treated 28 bytes as enough for 28 characters, it would leave out the terminator or write it one byte too far, and the 10-byte check need not notice. With the new rows, a 28-byte size must give "X = -1.000000 : Y = 1.00000" and a result of 27, while 29 bytes must give the whole text and 28. The header promises the length written and a terminated text whenever the size is above zero, so these expectations follow from the contract and from the rule that the 10-byte check already applies.

I put the sizes in a small table, because the file already pairs inputs with expected results that way and a further size then costs one row. Looping over every size and taking a prefix of the full text would cover more, but the expected text would then be computed in the test, and literal strings are easier to check by eye. The 10-byte case becomes a row with the same text and the same count of 9, so nothing it verifies is lost. The size 0 check stays separate, since no terminator is written there and the buffer cannot be compared as a string.

Each row formats into a 64-character std::string filled with 'z' and passes only the row's size. This lets me verify that everything from that size onwards is still 'z', which a write past the limit would break. It also keeps a failure readable: if the terminator were missing, c_str() would still end at the string's own null, so EXPECT_STREQ would report a mismatch and not run off the buffer.

The remaining sizes each have a reason. One byte leaves room for the terminator alone, so the text is empty and the result is 0. Two bytes hold "X". Eight bytes end the text right after the decimal point, which matters because the locale with a decimal comma must not leak into a truncated readout either. Fourteen bytes stop after the first number, and thirty show that one spare byte changes nothing. The rows belong in expectFormatTable and not in a test of their own, because that function serves both the plain test and the comma-locale fixture. formatCoordinates itself should need no change, as the rows only spell out behaviour it already declares.

@@ -218,6 +218,24 @@
     {123456.789, -1e9, "X = 123456.789000 : Y = -1000000000.000000"},
 };
 
+struct BufferSizeCase {
+    std::size_t size;
+    const char* text;
+};
+
+// What a buffer of the given size keeps of the readout for (-1.0, 1.0), which is 28 characters
+// long. The terminator needs a byte too, so 28 bytes lose the last digit and 29 are an exact fit.
+const BufferSizeCase BUFFER_SIZE_CASES[] = {
+    {1, ""},
+    {2, "X"},
+    {8, "X = -1."},
+    {10, "X = -1.00"},
+    {14, "X = -1.000000"},
+    {28, "X = -1.000000 : Y = 1.00000"},
+    {29, "X = -1.000000 : Y = 1.000000"},
+    {30, "X = -1.000000 : Y = 1.000000"},
+};
+
 void expectFormatTable() {
     for (const FormatCase& c : FORMAT_CASES) {
         SCOPED_TRACE(c.text);
@@ -227,11 +245,16 @@
         EXPECT_EQ(n, std::string(c.text).size());
     }
     // A short buffer keeps what fits and stays terminated.
-    char small[10];
-    // The result counts the characters written, without the terminator: 10 bytes hold 9 characters
-    // and the null. snprintf would return the full untruncated length instead.
-    EXPECT_EQ(formatCoordinates(small, sizeof small, -1.0, 1.0), 9u);
-    EXPECT_STREQ(small, "X = -1.00");
+    for (const BufferSizeCase& c : BUFFER_SIZE_CASES) {
+        SCOPED_TRACE("buffer size " + std::to_string(c.size));
+        std::string out(64, 'z');
+        // The result counts the characters written, without the terminator: 10 bytes hold 9
+        // characters and the null. snprintf would return the full untruncated length instead.
+        EXPECT_EQ(formatCoordinates(&out[0], c.size, -1.0, 1.0), std::string(c.text).size());
+        EXPECT_STREQ(out.c_str(), c.text);
+        // Everything past the size handed over still holds the sentinel.
+        EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, 'z'));
+    }
     char untouched[1] = {'z'};
     // With size 0 not even a terminator may be written, which the sentinel 'z' shows.
     EXPECT_EQ(formatCoordinates(untouched, 0, -1.0, 1.0), 0u);
